To refine the mesh of a super element, the user has to retype the whole partition answer with new divisions. That is tedious and error-prone in convergence studies, where only the divisions should change.

Add a menu item "SE refinement" that multiplies the partition's divisions. It should accept one whole factor for all directions, such as 2, or one per direction, such as [2,1]. The default, 1, must leave the partition as typed. The preprocessor's partition should then report the refined divisions. A malformed answer, or one exceeding the partition's lattice point limit, should be reported and the partition used as typed.

The menu of this preprocessor has two items today, "SE geometry" and "SE partition", and scan passes each answer straight to the scan function of its object. The divisions exist only inside the partition text, next to the dimension, the element type and the gradings. A user who wants the same mesh twice as fine has to write that whole text again, and for a series of refinements has to write it once per level. Nothing in the menu expresses the one thing that varies.

The natural addition is a third item whose answer is a factor on the divisions. I call it "SE refinement", in line with the other two names, and its default is 1. A series then becomes a series of short answers, and the partition text stays the same throughout, so a slip in the element type or the gradings cannot creep in between two levels.

The factor has to be applied somewhere, and I see two candidates: scan, or generateMesh just before a generator is chosen. PreproSupEl has no member for a refinement, and its header is not part of this work, so generateMesh would have nowhere to get the factor from. Scan has the menu at hand and has just filled the partition. Applying the factor there also means that partition() hands out the divisions that the mesh is really made with, which is the honest answer for code that prints or inspects them.

Changing the divisions alone is not enough. makeNodeGrid sizes the grid with getNoNodes and getNoElms before it stores any node, while the lattice comes from getDiv. If the divisions grow and the counts stay, the grid is too small for the nodes written into it. PartitionSupEl declares calcPartition, which derives the node, inner-node and element counts from the divisions and the element type, so I call it after the last setDiv. It returns a bool, and I report a false result instead of dropping it.

The divisions are given per direction, and a user often wants more intervals in one direction only, for instance across a thin layer. I therefore accept two forms: a single number for all directions, and a bracketed list such as [2,1], which is the notation the default partition answer already uses for its divisions. MenuSystem::getNumber would read a single whole number and report a bad one, but it cannot take the list, so I read the text with a string stream instead.

The reader has to be strict about the whole answer. Reading an int from "2.5" succeeds with 2 and leaves ".5" behind, so I look for one more character afterwards and refuse the answer when there is one. The same check catches "2,1" without brackets. A list must end in a closing bracket and hold exactly as many factors as the partition has dimensions, so "[2]" is refused for a 2D partition. Factors below 1 are refused in both forms, because zero or negative divisions make no lattice.

A refused answer is reported through errorFP, as generateMesh does for its own refusals, and the message says that the partition is used as read. I prefer this to leaving the partition half changed. All checks run before the first setDiv, so a refusal for the form or for the size leaves every division and every count untouched.

There is also a limit to respect. PartitionSupEl declares maxLatticePoints, 50000000, as the most lattice points a super element may be divided into. Its own scan probably enforces that on the typed divisions, but setDiv simply stores a value, so a large factor would slip past. I compute the refined number of points before anything is stored and refuse a refinement that goes over the limit.

That computation must not overflow itself. Each direction contributes its division times its factor plus one, formed in long long. Multiplying those together for three directions with absurd factors could exceed even long long, so I compare each contribution with the limit divided by the points collected so far, and multiply only when it fits. Once all directions pass, each refined division is below the limit and fits in an int for setDiv.

Take the default partition answer, with div=[2,2]. Today it always yields a lattice of 3 by 3, that is 9 points, and the only way to 25 points is to type [4,4]. With "SE refinement" at 2 the divisions become [4,4], the spacing in makeNodeGrid is 0.5 and there are five columns and five rows. With [2,1] the divisions become [4,2], which gives 5 by 3, that is 15 points. With the default answer 1 the function returns before it touches the partition, so the result is that of today.

For an odd input, take 30000 on the same [2,2] partition. The first direction contributes 60001 points, which passes. The limit divided by 60001 is 833, and the second direction also wants 60001, so the refinement is refused with a message and the lattice stays at 9 points. Without that check the program would go on to ask for about 3.6 billion nodes, more than an int can count.

Scanning more than once deserves thought, since a menu can run through multiple answers. The factors are applied to whatever the partition holds after its own scan, and that scan reads the typed divisions afresh each time. A second pass with factor 2 therefore starts again from [2,2], not from [4,4]. When the partition has not been read successfully, valid() is false and I leave it alone, because generateMesh already reports that case and makes no grid.

Other code is hardly touched. PreproSupElSet builds a PreproSupEl from a given geometry and partition and calls generateMesh directly, so it never passes through scan and gets the divisions it set. Grading needs no attention either: each coordinate is graded on its own over the interval from -1 to 1, so the typed gradings still apply to the denser lattice. What does change for every user of the menu is that one more item appears. I add it without hot keys, so it cannot collide with a key that is taken elsewhere.

A test should drive the menu and look at partition_SE() afterwards. It should pin that the default leaves divisions and counts alone, that 2 and [2,1] on [2,2] give [4,4] and [4,2] with matching node counts, and that a second scan does not compound the factor. Answers such as 0, 2.5, [2], "[2,1" and 30000 should each produce a report and leave [2,2] in place. One mesh with a quadratic type is worth adding, because its elements span two intervals: an even division stays even under any whole factor, so it should come out fully connected.

@@ -1,12 +1,16 @@
 /*
  * Meshes one super element by dividing a reference square from -1 to 1 into a lattice of nodes and
- * joining these into elements. The menu answers fill a geometry and a partition, and generateMesh
- * picks a generator from the element types of both. In 2D a generator first numbers the lattice
+ * joining these into elements. The menu answers fill a geometry and a partition and may multiply
+ * the divisions of the partition by refinement factors. Then generateMesh picks a generator from
+ * the element types of both. In 2D a generator first numbers the lattice
  * and stores the nodes in the grid through supel_mapping::Placer, then marks the boundary
  * indicators, then writes the elements. The index matrix ties these steps together: entry (j, k)
  * holds the node number at row j (second coordinate) and column k (first coordinate).
  */
 #include "prep/PreproSupEl.h"
+
+#include <sstream>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -17,6 +21,77 @@
 #include "prep/PreproBox.h"
 #include "prep/SupElMapping.h"
 
+namespace {
+
+// Reads a refinement answer: one factor for all directions, as in "2", or one factor per direction
+// in the notation of the divisions, as in "[2,1]". Returns false unless the whole answer has one of
+// these forms, every factor is at least 1 and a list has exactly nsd of them.
+bool readRefinement(const String& answer, int nsd, std::vector<int>& factors) {
+  std::istringstream in(answer.c_str());
+  factors.clear();
+  in >> std::ws;
+  const bool list = in.peek() == '[';
+  if (list)
+    in.get();
+  int f = 0;
+  char c = 0;
+  do {
+    if (!(in >> f) || f < 1)
+      return false;
+    factors.push_back(f);
+  } while (list && in >> c && c == ',');
+  if (list && c != ']')
+    return false;
+  // Anything left over, such as the ".5" of "2.5", makes the answer invalid.
+  if (in >> c)
+    return false;
+  if (!list)
+    factors.assign(nsd, f);
+  return int(factors.size()) == nsd;
+}
+
+// Multiplies the divisions of a partition that has just been read by the factors of the answer and
+// counts its nodes and elements again. The answer is checked completely before the first division
+// changes, so a refused one leaves the partition as it was read.
+void refinePartition(PartitionSupEl& part, const String& answer) {
+  const char* where = "PreproSupEl::scan";
+  // Without divisions there is nothing to refine; generateMesh reports such a partition.
+  if (!part.valid())
+    return;
+  const int nsd = part.getNoSpaceDim();
+  std::vector<int> factors;
+  if (!readRefinement(answer, nsd, factors)) {
+    errorFP(where,
+            "SE refinement \"%s\" is neither a whole factor of at least 1 nor a list of %d such "
+            "factors; the partition is used as read",
+            answer.c_str(), nsd);
+    return;
+  }
+  if (factors == std::vector<int>(nsd, 1))
+    return;
+  long long points = 1;
+  for (int i = 1; i <= nsd; ++i) {
+    const long long n = static_cast<long long>(part.getDiv(i)) * factors[i - 1] + 1;
+    // The limit is divided because the product of all directions could overflow.
+    if (n > PartitionSupEl::maxLatticePoints / points) {
+      errorFP(where,
+              "SE refinement \"%s\" gives more than %d lattice points; the partition is used as "
+              "read",
+              answer.c_str(), static_cast<int>(PartitionSupEl::maxLatticePoints));
+      return;
+    }
+    points *= n;
+  }
+  for (int i = 1; i <= nsd; ++i)
+    part.setDiv(i, part.getDiv(i) * factors[i - 1]);
+  // The grid is sized by these counts, so they must follow the new divisions.
+  if (!part.calcPartition())
+    errorFP(where, "the nodes and elements of the refined partition (type \"%s\") are not counted",
+            part.getElmTp());
+}
+
+} // namespace
+
 PreproSupEl::PreproSupEl() : geom(new GeometrySupEl()), part(new PartitionSupEl()) {}
 
 PreproSupEl::PreproSupEl(GeometrySupEl& g, PartitionSupEl& p) : geom(g), part(p) {}
@@ -48,12 +123,17 @@
                "S", 'g', 'g', nullptr);
   menu.addItem(level, "SE partition", "SE_partition", "PartitionSupEl::scan syntax",
                ">SE >d=2 >e=ElmT3n2D >div=[2,2] >grad = [1,1]", "S", 'p', 'p', nullptr);
+  menu.addItem(level, "SE refinement", "SE_refinement",
+               "factor on the divisions of the partition: 2 (all directions) or [2,1] (each)", "1",
+               "S");
 }
 
 // The lookup strings must match the item names given in defineStatic.
 void PreproSupEl::scan(MenuSystem& menu) {
   geom->scan(Is(menu.get("SE geometry")));
   part->scan(Is(menu.get("SE partition")));
+  // Applied to the divisions just read, so that scanning again does not refine twice.
+  refinePartition(part.getRef(), menu.get("SE refinement"));
 }
 
 // Grades each coordinate on its own over the interval from -1 to 1. A factor of exactly 1.0 leaves
@@ -140,8 +220,8 @@
 
 void PreproSupEl::makeNodeGrid(const GeometrySupEl& geo, const PartitionSupEl& part,
                                MatSimple_int& index, GridFE& grid, int nne) {
-  // The grid must have its size before any node is stored. The divisions count node intervals, so
-  // d1 = 4 gives a spacing of 0.5 and five columns.
+  // The grid must have its size before any node is stored. The divisions count node intervals and
+  // already include any refinement, so d1 = 4 gives a spacing of 0.5 and five columns.
   grid.redim(2, part.getNoNodes(), part.getNoElms(), nne, geo.getNBoInd(), nne, true);
   grid.setElmType(String(part.getElmTp()));
   const int d1 = part.getDiv(1), d2 = part.getDiv(2);
